The platform converter codec's tests read a track in one manner: fixed 3000-frame buffers from a new decoder, or a single seek, with just the first buffer's time stamp checked after it. Playback does not work like that. Callers pick their own buffer sizes, and listeners jump back and forth and return after the end. Please cover this for the non-MPEG fixtures. Whole decodes should give identical samples at several read sizes. For Apple Lossless, repeated seeks on one decoder should deliver the right frames. Buffers after a seek should carry the right stamps.

The decode test checks stamps by comparing `decoded.mTimes[i]` with `UInt64(i) * 3000`, so the read size is baked into the assertion. A whole track is decoded with one buffer size, and the samples are compared with ffmpeg's output at that size. That is a sound check of the decoders, but it says nothing about how the codec behaves when a caller asks for more or fewer frames at a time.

The read size matters because the converter works in packets while the caller works in frames. Apple Lossless packets hold 4096 frames, AAC packets 1024 and IMA4 packets 64. A read that is smaller than a packet forces the codec to hold the rest for the next call, and a read that spans many packets forces it to fetch several before it returns. With 3000 frames, one mixture of those two situations is exercised for each format, and a fault in carrying over frames could depend on exactly that mixture.

The Apple Lossless seek test has a similar limit. It reads once, seeks once, decodes the rest and compares the samples with the tail of the expected ones. It checks `decoded.mTimes[0]` and no later stamp. If the codec placed the first buffer correctly but then advanced its position from the wrong base, the samples would still match and the test would pass, while a player relying on the stamps would show the wrong time.

Take a seek whose packet starts at frame 4096. Under the present lines the first stamp has to be 4096, and a second stamp of 3000 instead of 7096 goes unnoticed. Under the new lines the 3000-frame pass demands 4096, 7096, 10096 and so on. The 100-frame pass demands 4096, 4196, 4296, and the 65536-frame pass demands 4096 for its first buffer, which is large enough to take in several packets.

I put the stamp rule into one helper, `sExpectTimesFrom`, which takes the first frame and the buffer size. It relies on each buffer but the last being full, and the present check of multiples of 3000 already relies on the same thing. If a read came back short in the middle of a track, the following stamp would differ from the expected one and the helper would fail with the index of the buffer, so that assumption is itself tested.

The sizes are 100, 3000, 4096 and 65536. The first is smaller than an Apple Lossless or AAC packet, and it is no multiple of IMA4's 64. The second keeps the size in use today, the third is exactly one Apple Lossless packet, and the fourth spans many packets of every format here. I leave out a one-frame read, because it would multiply the number of decode calls without reaching a different kind of situation than 100 does.

For whole decodes I add a second parameterised test instead of wrapping the existing one in a loop. The existing test answers whether the samples are right, within a tolerance where one is needed. The new one asks whether the samples depend on the read size, so it compares each decode with a reference decode of the same stream, and it can demand equality for all the formats, AAC included. Each size gets its own track and decoder, so no state passes from one size to the next.

Equality is a fair demand there. Both decodes hand the same packets in the same order to the same kind of decoder, and only the division of the output into buffers differs. A difference in even one sample would mean that frames were lost, repeated or decoded from another state. The comparison of sizes comes first as a separate expectation, so that a failure shows whether the length or the content is wrong.

In the Apple Lossless seek test I do the opposite and keep one decoder for all the sizes. The first seek then comes after the partial read that the test already makes, and each later seek comes after the decoder has delivered everything up to the end of the data. Seeking after the end is what happens when a user plays a finished track again. The codec has to drop its ended state there, and no separate set-up is needed to test it.

Decoding to the end after every seek still leaves the more hostile case, in which a seek interrupts a packet that is partly delivered, to the first seek alone. For that I add a test that walks through the seek cases forwards and then backwards on one decoder and reads a single buffer of 1000 frames after each. Since 1000 frames are less than a packet of 4096, the converter probably holds decoded frames whenever the next seek arrives, and none of them may appear in the following buffer.

That test needs care at the last packet, because fewer than 1000 frames could remain there. The expected count is therefore the smaller of 2000 samples and what the expected samples still hold from the packet's start. The backward walk begins with the same last packet, so the same position is also sought twice in a row. A start at frame 8192, for example, has to give stamp 8192 and the samples from index 16384, as there are two channels.

The test that seeks past the last packet currently stops after it has seen `kEndOfDataError` and a frame count of 0. Its position, 10 * 4096, is simply beyond the data, which can happen when a user drags too far. I extend it with a seek back to frame 0 and compare the whole track with ffmpeg's output, so that a codec that refuses further work after such a seek is caught.

For AAC and IMA4 I only replace the check of the first stamp with the helper, at the default of 3000 frames. With a start of 5120 the stamps must then read 5120, 8120, 11120 and so on. I leave the sample tolerances in that test alone, because those decoders carry state between packets and a stricter comparison would claim something about the frames after a seek that I have not established. The MPEG tests also stay as they are: their decoded frames include ones to be trimmed, and reads around that trimming deserve their own consideration.

None of this requires a change in the codec. The interface promises that a buffer is stamped with the position of its first frame, that a seek restarts at the nearest packet and that the end is reported as `kEndOfDataError`, and the new expectations restate those promises for more ways of reading. The comment at the top of the tests should mention the read sizes and repeated seeks, so that a reader finds them where the coverage is summarised.

@@ -1,6 +1,7 @@
 // The platform converter codec decoding tool-made streams through the decode
 // callbacks of a media file: its registrations, the formats it offers, whole
-// streams against ffmpeg, seeks to the nearest packet, track information of
+// streams against ffmpeg and in reads of several sizes, single and repeated
+// seeks to the nearest packet, track information of
 // CBR and VBR formats, and the failures it reports.
 #include "AudioCodecRegistrations.h"
 #include "AudioConverter.h"
@@ -169,6 +170,18 @@
 	return decoded;
 }
 
+// Read sizes in frames: less than a packet of Apple Lossless (4096 frames) or
+// AAC (1024) and no multiple of IMA4's 64, the default of sDecodeRest, exactly
+// one Apple Lossless packet, and many packets at once.
+const UInt32 kBufferFrameCounts[] = {100, 3000, 4096, 65536};
+
+// Each buffer is stamped with the position of its first frame. All buffers
+// but the last are full, so the stamps advance by the buffer's frames.
+void sExpectTimesFrom(const SDecoded& decoded, UInt64 start, UInt32 bufferFrames = 3000) {
+	for (std::size_t i = 0; i < decoded.mTimes.size(); i++)
+		EXPECT_EQ(decoded.mTimes[i], start + (UInt64(i) * bufferFrames)) << i;
+}
+
 struct SCodecCase {
 	const char* mName;
 	OSType mCodecID;
@@ -220,9 +233,29 @@
 			worst = std::max(worst, std::abs(decoded.mSamples[i] - expected[i]));
 		EXPECT_LE(worst, codecCase.mTolerance);
 	}
-	// Each buffer is stamped with the position of its first frame.
-	for (std::size_t i = 0; i < decoded.mTimes.size(); i++)
-		EXPECT_EQ(decoded.mTimes[i], UInt64(i) * 3000) << i;
+	sExpectTimesFrom(decoded, 0);
+	EXPECT_TRUE(SCodecLog::shared().mErrors.empty());
+}
+
+TEST_P(CCoreAudioAudioCodecDecodeTest, ReadSizeDoesNotChangeTheSamples) {
+	const SCodecCase& codecCase = GetParam();
+	SMemoryTrack referenceTrack(sReadStream(codecCase));
+	std::unique_ptr<CAudioCodec> referenceCodec = sMakeDecoder(codecCase.mCodecID, referenceTrack);
+	ASSERT_TRUE(referenceCodec);
+	UInt32 channelCount = referenceTrack.mStream.mChannelCount;
+	SDecoded reference = sDecodeRest(*referenceCodec, channelCount, kMediaReadRequestNext);
+	ASSERT_FALSE(reference.mSamples.empty());
+	for (UInt32 bufferFrames : kBufferFrameCounts) {
+		SCOPED_TRACE(bufferFrames);
+		SMemoryTrack track(referenceTrack.mStream);
+		std::unique_ptr<CAudioCodec> codec = sMakeDecoder(codecCase.mCodecID, track);
+		ASSERT_TRUE(codec);
+		SDecoded decoded = sDecodeRest(*codec, channelCount, kMediaReadRequestNext, bufferFrames);
+		EXPECT_EQ(decoded.mError, CAudioCodec::kEndOfDataError);
+		sExpectTimesFrom(decoded, 0, bufferFrames);
+		EXPECT_EQ(decoded.mSamples.size(), reference.mSamples.size());
+		EXPECT_TRUE(decoded.mSamples == reference.mSamples);
+	}
 	EXPECT_TRUE(SCodecLog::shared().mErrors.empty());
 }
 
@@ -259,14 +292,20 @@
 	CAudioData buffer(5000 * 8);
 	ASSERT_EQ(codec->decode(buffer, kMediaReadRequestNext), 0u);
 
-	CTimeInfo position(CTimeInfo::kFormatSamples, seekCase.mPosition, 44100.0f);
-	SDecoded decoded = sDecodeRest(*codec, 2, {SMediaReadRequest::kModeFromPosition, &position});
-	EXPECT_EQ(decoded.mError, CAudioCodec::kEndOfDataError);
-	ASSERT_FALSE(decoded.mTimes.empty());
-	EXPECT_EQ(decoded.mTimes[0], seekCase.mStart);
-	ASSERT_EQ(decoded.mSamples.size(), expected.size() - (seekCase.mStart * 2));
-	EXPECT_TRUE(std::equal(decoded.mSamples.begin(), decoded.mSamples.end(),
-	                       expected.begin() + std::ptrdiff_t(seekCase.mStart * 2)));
+	// One decoder for all sizes: every seek but the first comes after the end
+	// of the data.
+	for (UInt32 bufferFrames : kBufferFrameCounts) {
+		SCOPED_TRACE(bufferFrames);
+		CTimeInfo position(CTimeInfo::kFormatSamples, seekCase.mPosition, 44100.0f);
+		SDecoded decoded =
+		    sDecodeRest(*codec, 2, {SMediaReadRequest::kModeFromPosition, &position}, bufferFrames);
+		EXPECT_EQ(decoded.mError, CAudioCodec::kEndOfDataError);
+		ASSERT_FALSE(decoded.mTimes.empty());
+		sExpectTimesFrom(decoded, seekCase.mStart, bufferFrames);
+		ASSERT_EQ(decoded.mSamples.size(), expected.size() - (seekCase.mStart * 2));
+		EXPECT_TRUE(std::equal(decoded.mSamples.begin(), decoded.mSamples.end(),
+		                       expected.begin() + std::ptrdiff_t(seekCase.mStart * 2)));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(AppleLossless, CCoreAudioAudioCodecSeekTest, testing::ValuesIn(kAppleLosslessSeekCases),
@@ -279,6 +318,35 @@
 	CAudioData buffer(4096 * 8);
 	EXPECT_EQ(codec->decode(buffer, {SMediaReadRequest::kModeFromPosition, &position}), CAudioCodec::kEndOfDataError);
 	EXPECT_EQ(buffer.getFrameCount(), 0u);
+
+	// A seek back into the track delivers it again.
+	CTimeInfo start(CTimeInfo::kFormatSamples, 0, 44100.0f);
+	SDecoded decoded = sDecodeRest(*codec, 2, {SMediaReadRequest::kModeFromPosition, &start});
+	EXPECT_EQ(decoded.mError, CAudioCodec::kEndOfDataError);
+	sExpectTimesFrom(decoded, 0);
+	EXPECT_TRUE(decoded.mSamples == sFFmpegDecodedFloats(sConverterFixture("alac-stereo.caf")));
+}
+
+TEST_F(CCoreAudioAudioCodecTest, OneDecoderSeeksBackAndForth) {
+	// Each read takes less than a packet, so the next seek interrupts one:
+	// no frame from before a seek may come out after it.
+	SMemoryTrack track(sReadCAF(sConverterFixture("alac-stereo.caf")));
+	std::vector<float> expected = sFFmpegDecodedFloats(sConverterFixture("alac-stereo.caf"));
+	std::unique_ptr<CAudioCodec> codec = sMakeDecoder(sFourCharCode("alac"), track);
+	ASSERT_TRUE(codec);
+	std::vector<SSeekCase> seeks(std::begin(kAppleLosslessSeekCases), std::end(kAppleLosslessSeekCases));
+	seeks.insert(seeks.end(), std::rbegin(kAppleLosslessSeekCases), std::rend(kAppleLosslessSeekCases));
+	CAudioData buffer(1000 * 8);
+	for (const SSeekCase& seekCase : seeks) {
+		SCOPED_TRACE(seekCase.mName);
+		CTimeInfo position(CTimeInfo::kFormatSamples, seekCase.mPosition, 44100.0f);
+		ASSERT_EQ(codec->decode(buffer, {SMediaReadRequest::kModeFromPosition, &position}), 0u);
+		EXPECT_EQ(buffer.getTime().getSampleCount(), seekCase.mStart);
+		std::size_t first = std::size_t(seekCase.mStart * 2);
+		std::size_t count = std::min<std::size_t>(1000 * 2, expected.size() - first);
+		ASSERT_EQ(buffer.getUsedByteCount(), count * 4);
+		EXPECT_EQ(std::memcmp(buffer.getData(), expected.data() + first, count * 4), 0);
+	}
 }
 
 TEST_F(CCoreAudioAudioCodecTest, SeeksInAACAndIMA4LandOnTheNearestPacket) {
@@ -310,7 +378,7 @@
 		SDecoded decoded = sDecodeRest(*codec, 2, {SMediaReadRequest::kModeFromPosition, &position});
 		EXPECT_EQ(decoded.mError, CAudioCodec::kEndOfDataError);
 		ASSERT_FALSE(decoded.mTimes.empty());
-		EXPECT_EQ(decoded.mTimes[0], seekCase.mStart);
+		sExpectTimesFrom(decoded, seekCase.mStart);
 		ASSERT_EQ(decoded.mSamples.size(), expected.size() - (seekCase.mStart * 2));
 		if (seekCase.mTolerance < 0.0f)
 			continue;
